`desktop_update_check` does everything in one body. It picks the manifest address, sends the request, parses the body, and reads the version and the release notes. A `fail` lambda that captures the half-built result is called from the middle of this work. It is hard to see which part can fail and which part touches the result, so any change to one step means rereading the whole function.

Please restructure it so that each step stands on its own and failures are logged and stored in one place. The answers, error texts and order of work must stay exactly as they are today.

`desktop_update_check` starts by creating `out` and storing `current_version` in it, and it keeps that object in scope through all the work that follows. The address choice, the scheme check, the request, the status check, the parse, the reading of `version` and the reading of `notes` all share one scope. By the time the notes are read, `url`, `shown`, `req` and `resp` are still alive, although nothing there needs them.

The `fail` lambda makes this harder to follow. It captures `out` by reference, logs the text, moves the text into `out.error` and returns a copy of `out`. Four places call it: the refused scheme, the failed send, the status outside 200 to 299, and the body that does not parse. Each of these is purely about fetching, yet each one produces a complete `DesktopUpdateCheckResult`. The fetching code therefore has to know about the answer record only in order to report an error.

The natural cut is between getting a manifest and interpreting it. Getting one can fail, and the failure is a single text. Interpreting one cannot fail, because a member of the wrong kind is simply passed over. That matches `Result`, which `settings_manifest_url` already returns, so I want the fetch to return `Result<DesktopManifest>` with the finished error text on the error side.

I end up with four helpers and a short public function. `desktop_manifest_url` picks the address, `fetch_desktop_manifest` sends the request and parses the body, `read_offer` fills in what concerns the version, and `read_notes` fills in the release notes. `desktop_update_check` calls them in that order. It is also the only function that logs a failure and sets `error`.

I consider leaving the function whole and only adding a comment above each section. That would label the steps, but it would not stop a later change from reaching across them, and the four `fail` calls would still be spread through the fetch. I also consider a class that holds the client, the address and the result as members. The check has no state that outlives one call, so a class would bring the shared scope back under another name.

The helpers go into an anonymous namespace directly before the public function. `read_offer` needs `is_newer_version`, which is declared in the header in any case, so its position in the source is not a constraint. Placing the helpers there also keeps the steps in the order in which they run, so the source reads from the address down to the notes and then to the function that ties them together.

The address choice keeps its precedence. A successful read from `settings_manifest_url` wins, even when the address it gives is empty. Otherwise `TANDRELL_UPDATER_URL` is used, and after that the configured endpoint. With early returns, the separate `url` variable and the `else` are no longer needed. I keep the `value_or` expression as it is, so the configured settings are still consulted at the same moment.

An empty address deserves care, because it looks like something to reject early. Today the scheme check is guarded by `!url.empty()`, and an empty address goes on to the send, whose own error becomes the cause in the text. I keep that condition and its comment. Refusing the empty address inside the address step would change the error text, and this restructuring must not change any text.

The one step whose form really changes is the body that is valid JSON but no object. For a body of `[]`, the present code finds `*doc` empty and returns `out` at once, so the answer carries the current version, no update and no error. If I carried that distinction out of the fetch, its return type would need an optional inside the `Result`, and the public function would need a third branch.

An empty `DesktopManifest` says the same thing more simply. Its `version`, `force` and `notes` are default `Json` values, which are null. For `[]` the new fetch returns `DesktopManifest{}`. In `read_offer` the test `m.version.is_string()` is then false, and in `read_notes` the test `m.notes.is_string()` is false as well. `out` comes back with only the current version set, which is the answer the early return gives today.

As a failing example, take a reply with status 404. Under the present lines the status condition holds, `fail` logs a text that begins with "Updater manifest request to" and names the redacted address, and the same text lands in `out.error`. Under the new lines the fetch returns that text through `std::unexpected`. The public function logs it once and moves it into `out.error`. The log line, the error field and the retained current version are all the same.

The logging order matters because the text is moved. The lambda logs first and moves afterwards, and the single failure branch has to do the same, since logging after the move would print a string that may be empty. With one branch this rule is written down once. The two readers run only after that branch, so a failed check can never carry a target version or notes next to its error.

The rules inside the two readers do not need to move. `force` is still taken only when `raw == t` and the member is a boolean, so a version with a space around it leaves `force` at false even if the manifest sets it to true. Notes are still trimmed, compared with `RELEASE_NOTES_LIMIT` and stored only when something is left. I keep these blocks as they are, because rewriting them would add risk without making the steps any clearer.

The signature stays the same, so the command registration and the existing tests keep compiling against it. A test for this work should pin down the points where the steps meet: each of the four failures gives its exact text together with the current version and no update, a body of `[]` gives no error, and a manifest with notes but no version still gives its notes. The comment at the top describes one function doing everything, so it has to describe the steps instead. I also include `<string>` and `<utility>` directly, since the helpers return strings and move values.

@@ -1,15 +1,18 @@
 /*
  * Fetches the update manifest over HTTP and turns it into a DesktopUpdateCheckResult.
- * desktop_update_check picks the address, refuses an insecure one, sends the request, parses the
- * body and compares versions through is_newer_version. Failures along the way are logged and
- * returned in the result's error field, not as a separate error type. Addresses appear in those
- * texts only in their redacted form.
+ * The steps are separate functions: desktop_manifest_url picks the address, fetch_desktop_manifest
+ * refuses an insecure one, sends the request and parses the body, read_offer compares versions
+ * through is_newer_version, and read_notes takes the release notes. desktop_update_check runs them
+ * in that order. It alone logs a failure and returns it in the result's error field, not as a
+ * separate error type. Addresses appear in those texts only in their redacted form.
  */
 #include "modules/updater/services/desktop_update_check.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,43 +77,47 @@
   return trim_unicode(current) != trim_unicode(candidate);
 }
 
-DesktopUpdateCheckResult desktop_update_check(AppContext& app, http::HttpClient& http,
-                                              const std::string& current_version) {
-  DesktopUpdateCheckResult out;
-  out.current_version = current_version;
-  std::string url;
+namespace {
+
+// The address the desktop manifest is fetched from.
+std::string desktop_manifest_url(AppContext& app) {
   // The settings come first, then the environment variable, then the endpoint built into the
   // updater's configuration.
-  if (auto s = settings_manifest_url(app))
-    url = *s;
-  else
-    url = env_text("TANDRELL_UPDATER_URL").value_or(configured_updater_settings().endpoint);
+  if (auto s = settings_manifest_url(app)) return std::move(*s);
+  return env_text("TANDRELL_UPDATER_URL").value_or(configured_updater_settings().endpoint);
+}
+
+// The manifest found at `url`. An error is the complete text for the result's error field; it is not
+// logged here.
+Result<DesktopManifest> fetch_desktop_manifest(http::HttpClient& http, const std::string& url) {
   const std::string shown = http::redact_url(url);
-  // Logs before the text is moved into the result. The returned copy still carries the current
-  // version.
-  auto fail = [&](std::string text) {
-    log_diagnostic("{}", text);
-    out.error = std::move(text);
-    return out;
-  };
   // An empty address skips this check and is left for the send below to deal with.
   if (!url.empty() && !http::is_secure_source(url)) {
-    return fail(fmt::format("Failed to fetch updater manifest from {}: insecure URL scheme refused", shown));
+    return std::unexpected(fmt::format("Failed to fetch updater manifest from {}: insecure URL scheme refused", shown));
   }
   http::Request req;
   req.url = url;
   req.max_body = MAX_MANIFEST_BYTES;
   auto resp = http.send(req);
-  if (!resp)
-    return fail(fmt::format("Failed to fetch updater manifest from {}: {}", shown, http::failure_cause(resp.error())));
+  if (!resp) {
+    return std::unexpected(
+        fmt::format("Failed to fetch updater manifest from {}: {}", shown, http::failure_cause(resp.error())));
+  }
   if (resp->status < 200 || resp->status > 299) {
-    return fail(fmt::format("Updater manifest request to {} returned HTTP {}", shown, http::status_text(resp->status)));
+    return std::unexpected(
+        fmt::format("Updater manifest request to {} returned HTTP {}", shown, http::status_text(resp->status)));
   }
   auto doc = records::parse_object_text<DesktopManifest>(resp->body, records::BadUtf8::Refuse);
-  if (!doc) return fail(fmt::format("Failed to parse updater manifest from {}: {}", shown, doc.error()));
-  // A body that is valid JSON but no object gives a plain "no update" answer without an error.
-  if (!*doc) return out;
-  const DesktopManifest& m = **doc;
+  if (!doc) return std::unexpected(fmt::format("Failed to parse updater manifest from {}: {}", shown, doc.error()));
+  // A body that is valid JSON but no object counts as a manifest without members, which gives a
+  // plain "no update" answer without an error.
+  if (!*doc) return DesktopManifest{};
+  return std::move(**doc);
+}
+
+// Puts the offered version into `out`, with whether it is newer than `current_version` and whether
+// it is forced. Without a usable version `out` is left as it is.
+void read_offer(const DesktopManifest& m, const std::string& current_version, DesktopUpdateCheckResult& out) {
   if (m.version.is_string()) {
     const std::string& raw = m.version.get_ref<const std::string&>();
     std::string t = trim_unicode(raw);
@@ -122,6 +129,10 @@
       if (raw == t && m.force.is_boolean()) out.force = m.force.get<bool>();
     }
   }
+}
+
+// Puts the release notes into `out`, trimmed and cut to RELEASE_NOTES_LIMIT.
+void read_notes(const DesktopManifest& m, DesktopUpdateCheckResult& out) {
   if (m.notes.is_string()) {
     std::string t = trim_unicode(m.notes.get_ref<const std::string&>());
     if (t.size() > RELEASE_NOTES_LIMIT) {
@@ -134,6 +145,23 @@
     // Notes that are empty or only white space stay absent.
     if (!t.empty()) out.release_notes = t;
   }
+}
+
+}  // namespace
+
+DesktopUpdateCheckResult desktop_update_check(AppContext& app, http::HttpClient& http,
+                                              const std::string& current_version) {
+  DesktopUpdateCheckResult out;
+  out.current_version = current_version;
+  auto manifest = fetch_desktop_manifest(http, desktop_manifest_url(app));
+  if (!manifest) {
+    // Logs before the text is moved into the result, which still carries the current version.
+    log_diagnostic("{}", manifest.error());
+    out.error = std::move(manifest.error());
+    return out;
+  }
+  read_offer(*manifest, current_version, out);
+  read_notes(*manifest, out);
   return out;
 }
 
